The scripted sampler tests call only each domain's own sampler, such as sample_disk or sample_ball, and the starting-weight tests fill only a Lattice whose sizes are fixed at compile time. draw_sample, in its compile-time and its run-time form, is never exercised here, and neither is initial_weights on a SizedLattice. A domain wired to the wrong sampler, a wrong cloud spread or a confusion of the two lattice sizes would go unnoticed. Please hold these entry points to the same scripted cases, bit for bit and draw for draw, and include a lattice with unequal sides.

The tests for the four domains all have much the same shape: a ScriptedRandom is loaded with a few RANDOM results, one sampler is called by name, and the coordinates and, in most of them, the number of draws are checked. The samplers called are sample_disk, sample_skewed_disk, sample_ball and sample_gauss. That pins the samplers themselves well, but it goes around the function that chooses between them.

That function is draw_sample, declared in engine/samplers.h in two forms. One takes the Domain as a template argument and picks the sampler with if constexpr. The other takes the Domain as an ordinary argument and goes through a switch, in which Domain::gauss breaks out to the final return. Both hold decisions that no sampler test here can see: which sampler belongs to which domain, and that the Gaussian cloud uses cloud_spread and not start_spread.

The starting weights have a similar gap. initial_weights takes any lattice that offers XNEUR, YNEUR and the weight grids, and engine/lattice.h has two such types. The scripted tests fill only Lattice, whose sizes are constants. SizedLattice takes its sizes in a constructor and keeps its cells in vectors, so its indexing runs through different code with the same promise: I outer, J inner.

I could write a second set of cases for draw_sample and a third for SizedLattice. That would repeat the rim, corner and sign cases, and the copies would drift apart as soon as somebody adds a case to one of them. The scripts already in the tests are the right inputs, so I prefer to send each of them through every entry point.

For the samplers I want one helper, draw_every_way, with the domain as its template argument. It copies the generator twice before anything is drawn, calls the domain's own sampler on the original, and calls the two forms of draw_sample on the copies. It then compares each result with the first and returns the first. The caller's generator ends exactly as the direct call leaves it, so every existing check on random.next and random.asked keeps its meaning, and each test changes only in the call that draws.

An alternative is to loop over three function pointers inside each test. It would work, but it would wrap every body in one more loop and indent all of it again, for tests whose point is the candidate and not the entry. Comparing inside a helper also gives a sharper message, because the trace says which form of draw_sample disagrees.

The comparison has to be on bits. With X1 drawn as 0 and a five-way draw of 0, the skewed disk gives a negative zero, and an ordinary equality would accept a positive one in its place. So I compare bits_of for X1, X2 and X3. The third coordinate costs nothing to include, and it shows a planar domain that was sent to the ball by mistake.

The draws matter as much as the point, since a seed fixes a run only if every path takes the same draws in the same order. I therefore compare both the list of n in asked and the position in next. Take the script 600, 301, 1, 290, 320, 0, that is (300, 1) with a five-way draw of 1 and then (-10, 20) with 0. Today the only call is sample_skewed_disk, which returns (-10, 20) after asking for 601, 601, 5, 601, 601, 5. With the helper, both forms of draw_sample must give that same answer from their own copies.

Suppose Domain::skewed_disk led to the plain disk instead. On that script it would reject (300, 1), then read 1 and 290 as the pair (-299, -10), whose squares sum to 89501, and keep it after four draws of 601. The present test would still pass, because it never asks draw_sample. With the helper, X1, X2, asked and next would all disagree under a trace that names the form.

For the Gaussian I keep 130.0_x written out in a small wrapper, sample_cloud, rather than using cloud_spread there. The expectation then comes from the test and not from the constant under test. For the script 0, 249 the direct call puts X2 near 483.2. If draw_sample used 110 instead, X2 would come out near 408.9 and the bits would differ.

The run-time form has one more property worth a test of its own: the domain may change from call to call on one generator. I script one accepted candidate for each of the four domains in a row and expect 601, 601, then 601, 601, 5, then 601, 601, 601, then 999, 999. This also states the expected points outright instead of relying only on agreement with the direct samplers, and it checks that X3 stays 0 outside the ball.

For the weights a matching helper, start_both_lattices, fills the Lattice it is given, builds a SizedLattice with the same X and Y, fills that from a copy of the script, and compares every cell by its bits, W3 included when there are three components. The existing checks on the fixed lattice stay as they are, so agreement with it carries them over to the run-time one. The 2 by 2 uniform start, the 1 by 1 solid start and the 10 by 10 Gaussian start all go through it.

Those three maps are square, so using YNEUR where XNEUR belongs would change nothing in them. I add a 2 by 3 map with six pairs (k, -k), the fourth preceded by the rejected corner (300, 300). Fourteen draws are used, and neuron (I, J) must hold pair (I - 1) * 3 + J, so (2, 1) gets (4, -4) after the redraw. Swapped sizes would reach for I = 3, which cell_offset refuses with run-time error 201.

One limitation remains. When a script runs out, ScriptedRandom records a failure and returns 0, which the rejection samplers read as the corner (-300, -300) and reject again. A badly miswired domain could therefore fail by repeating that message instead of stopping cleanly. That already holds for a direct call that asks for too many draws, so I leave it alone here. No engine code needs to change: by the two headers, draw_sample and SizedLattice already behave as these tests expect.

@@ -16,6 +16,62 @@
 
 // RANDOM(601) result for a coordinate.
 std::uint32_t at(int coordinate) { return static_cast<std::uint32_t>(coordinate + 300); }
+
+// Bit by bit, so that a negative zero does not pass for a positive one.
+void expect_same_sample(const Sample& got, const Sample& expected) {
+    EXPECT_EQ(bits_of(got.X1), bits_of(expected.X1));
+    EXPECT_EQ(bits_of(got.X2), bits_of(expected.X2));
+    EXPECT_EQ(bits_of(got.X3), bits_of(expected.X3));
+}
+
+// Both generators were asked for the same n in the same order and used as much of the script.
+void expect_same_draws(const ScriptedRandom& got, const ScriptedRandom& expected) {
+    EXPECT_EQ(got.asked, expected.asked);
+    EXPECT_EQ(got.next, expected.next);
+}
+
+// Draws with `sampler`, the own sampler of domain D, and checks that both forms of draw_sample
+// give the same bits from the same draws. `random` is left as `sampler` leaves it.
+template <Domain D>
+Sample draw_every_way(Sample (*sampler)(ScriptedRandom&), ScriptedRandom& random) {
+    ScriptedRandom at_compile_time = random;
+    ScriptedRandom at_run_time = random;
+    const Sample s = sampler(random);
+    {
+        SCOPED_TRACE("draw_sample, the domain fixed at compile time");
+        expect_same_sample(draw_sample<D>(at_compile_time), s);
+        expect_same_draws(at_compile_time, random);
+    }
+    {
+        SCOPED_TRACE("draw_sample, the domain given at run time");
+        expect_same_sample(draw_sample(D, at_run_time), s);
+        expect_same_draws(at_run_time, random);
+    }
+    return s;
+}
+
+// The Gaussian cloud, its spread written out here rather than taken from the engine.
+Sample sample_cloud(ScriptedRandom& random) { return sample_gauss(random, 130.0_x); }
+
+// Gives `map` its starting weights, and a SizedLattice of the same sizes its own from the same
+// script, and checks that the two agree in every cell. `random` is left as `map` leaves it.
+template <Start S, int X, int Y, int Components>
+void start_both_lattices(Lattice<X, Y, Components>& map, ScriptedRandom& random) {
+    ScriptedRandom again = random;
+    initial_weights<S>(map, random);
+    SizedLattice<Components> sized(X, Y);
+    initial_weights<S>(sized, again);
+    expect_same_draws(again, random);
+    for (int I = 1; I <= X; ++I)
+        for (int J = 1; J <= Y; ++J) {
+            SCOPED_TRACE(testing::Message() << "SizedLattice at " << I << "," << J);
+            EXPECT_EQ(bits_of(sized.W1(I, J)), bits_of(map.W1(I, J)));
+            EXPECT_EQ(bits_of(sized.W2(I, J)), bits_of(map.W2(I, J)));
+            if constexpr (Components == 3) {
+                EXPECT_EQ(bits_of(sized.W3(I, J)), bits_of(map.W3(I, J)));
+            }
+        }
+}
 
 // One planar candidate, written as the coordinates RANDOM(601) should yield, and whether the
 // sampler keeps it at the first attempt.
@@ -40,7 +96,7 @@
         // After the candidate the script holds (7, -9), which lies inside the disk, so a rejected
         // candidate shows up as that second pair.
         ScriptedRandom random{{at(c.x), at(c.y), at(7), at(-9)}};
-        const Sample s = sample_disk(random);
+        const Sample s = draw_every_way<Domain::disk>(sample_disk, random);
         if (c.accepted) {
             EXPECT_EQ(s.X1, c.x);
             EXPECT_EQ(s.X2, c.y);
@@ -76,7 +132,7 @@
     // while 3 gives a positive one.
     for (const std::uint32_t five : {0u, 3u}) {
         ScriptedRandom random{{at(0), at(50), five}};
-        const Sample s = sample_skewed_disk(random);
+        const Sample s = draw_every_way<Domain::skewed_disk>(sample_skewed_disk, random);
         EXPECT_EQ(bits_of(s.X1), bits_of(five == 0 ? -0.0_x : 0.0_x));
     }
 }
@@ -99,7 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRandom random{{at(c.x), at(c.y), c.five}};
-        const Sample s = sample_skewed_disk(random);
+        const Sample s = draw_every_way<Domain::skewed_disk>(sample_skewed_disk, random);
         EXPECT_EQ(s.X1, c.expected_x);
         EXPECT_EQ(s.X2, c.y);
         EXPECT_EQ(random.asked, (std::vector<std::uint32_t>{601, 601, 5}));
@@ -110,7 +166,7 @@
     // (300, 1) sums to 90001 and is rejected, yet its five-way draw of 1 is still taken before the
     // next attempt.
     ScriptedRandom random{{at(300), at(1), 1, at(-10), at(20), 0}};
-    const Sample s = sample_skewed_disk(random);
+    const Sample s = draw_every_way<Domain::skewed_disk>(sample_skewed_disk, random);
     EXPECT_EQ(s.X1, -10);
     EXPECT_EQ(s.X2, 20);
     EXPECT_EQ(random.asked, (std::vector<std::uint32_t>{601, 601, 5, 601, 601, 5}));
@@ -129,7 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
         ScriptedRandom random{{at(c.x), at(c.y), at(c.z), at(1), at(2), at(3)}};
-        const Sample s = sample_ball(random);
+        const Sample s = draw_every_way<Domain::ball>(sample_ball, random);
         EXPECT_EQ(random.next, c.accepted ? 3u : 6u);
         EXPECT_EQ(s.X1, c.accepted ? c.x : 1);
         EXPECT_EQ(s.X2, c.accepted ? c.y : 2);
@@ -141,7 +197,7 @@
     // Result k of RANDOM(999) gives k/1000 + 0.001, so 0 gives U1 = 0.001 and 249 gives U2 = 0.25,
     // a quarter turn.
     ScriptedRandom random{{0, 249}};
-    const Sample s = sample_gauss(random, 130.0_x);
+    const Sample s = draw_every_way<Domain::gauss>(sample_cloud, random);
     EXPECT_EQ(random.asked, (std::vector<std::uint32_t>{999, 999}));
     // U1 = 0.001, U2 = 0.25: on the positive X2 axis, 130·√(−2 ln 0.001) away.
     EXPECT_NEAR(as_double(s.X1), 0.0, 1e-12);
@@ -154,16 +210,42 @@
     for (std::uint32_t k : {0u, 100u, 500u, 998u}) {
         SCOPED_TRACE(k);
         ScriptedRandom random{{998, k}};
-        const Sample s = sample_gauss(random, 130.0_x);
+        const Sample s = draw_every_way<Domain::gauss>(sample_cloud, random);
         EXPECT_NEAR(std::hypot(as_double(s.X1), as_double(s.X2)), 5.81, 0.01);
     }
+}
+
+// The run-time form may be handed another domain at every call: each call takes its own domain's
+// draws and no more, so that the next one starts where it stopped.
+TEST(DrawSample, TheRunTimeDomainMayChangeFromCallToCall) {
+    ScriptedRandom random{{at(10), at(-20), at(30), at(40), 0, at(1), at(-2), at(3), 0, 249}};
+    const Sample disk = draw_sample(Domain::disk, random);
+    const Sample skewed = draw_sample(Domain::skewed_disk, random);
+    const Sample ball = draw_sample(Domain::ball, random);
+    const Sample gauss = draw_sample(Domain::gauss, random);
+    EXPECT_EQ(random.asked,
+              (std::vector<std::uint32_t>{601, 601, 601, 601, 5, 601, 601, 601, 999, 999}));
+    EXPECT_EQ(disk.X1, 10);
+    EXPECT_EQ(disk.X2, -20);
+    // The five-way draw of 0 makes the 30 negative.
+    EXPECT_EQ(skewed.X1, -30);
+    EXPECT_EQ(skewed.X2, 40);
+    EXPECT_EQ(ball.X1, 1);
+    EXPECT_EQ(ball.X2, -2);
+    EXPECT_EQ(ball.X3, 3);
+    EXPECT_NEAR(as_double(gauss.X1), 0.0, 1e-12);
+    EXPECT_NEAR(as_double(gauss.X2), 483.2, 0.1);
+    // Only the ball has a third coordinate.
+    EXPECT_EQ(disk.X3, 0);
+    EXPECT_EQ(skewed.X3, 0);
+    EXPECT_EQ(gauss.X3, 0);
 }
 
 TEST(InitialWeights, UniformStartRejectsOutsideTheDiskNeuronByNeuron) {
     Lattice<2, 2, 2> map;
     // (1,1) accepted at once, (1,2) after a corner, (2,1) and (2,2) at once.
     ScriptedRandom random{{at(300), at(0), at(300), at(300), at(-1), at(2), at(3), at(4), at(5), at(6)}};
-    initial_weights<Start::uniform>(map, random);
+    start_both_lattices<Start::uniform>(map, random);
     EXPECT_EQ(random.next, random.script.size());
     EXPECT_EQ(map.W1(1, 1), 300);
     EXPECT_EQ(map.W2(1, 1), 0);
@@ -174,11 +256,32 @@
     EXPECT_EQ(map.W2(2, 2), 6);
 }
 
+// On a square map, taking one size for the other changes nothing; here it does.
+TEST(InitialWeights, ALatticeOfUnequalSidesIsFilledRowByRow) {
+    Lattice<2, 3, 2> map;
+    // Six pairs (k, -k) in the order they are drawn, the fourth of them after a rejected corner.
+    ScriptedRandom random;
+    for (int k = 1; k <= 6; ++k) {
+        if (k == 4) random.script.insert(random.script.end(), {at(300), at(300)});
+        random.script.insert(random.script.end(), {at(k), at(-k)});
+    }
+    start_both_lattices<Start::uniform>(map, random);
+    EXPECT_EQ(random.next, 14u);
+    for (std::uint32_t n : random.asked) EXPECT_EQ(n, 601u);
+    for (int I = 1; I <= 2; ++I)
+        for (int J = 1; J <= 3; ++J) {
+            SCOPED_TRACE(testing::Message() << I << "," << J);
+            const int k = (I - 1) * 3 + J;
+            EXPECT_EQ(map.W1(I, J), k);
+            EXPECT_EQ(map.W2(I, J), -k);
+        }
+}
+
 TEST(InitialWeights, SolidStartDrawsThreeComponentsInTheBall) {
     Lattice<1, 1, 3> map;
     // The first triple sums to 90401 and is redrawn; the second sums to exactly 90000 and is kept.
     ScriptedRandom random{{at(100), at(200), at(201), at(100), at(200), at(200)}};
-    initial_weights<Start::uniform>(map, random);
+    start_both_lattices<Start::uniform>(map, random);
     EXPECT_EQ(random.next, 6u);
     EXPECT_EQ(map.W3(1, 1), 200);
 }
@@ -203,7 +306,7 @@
     ScriptedRandom random;
     // Each value (k · 37) mod 999 lies within 0..998, a result RANDOM(999) can give.
     for (int k = 0; k < 200; ++k) random.script.push_back(static_cast<std::uint32_t>((k * 37) % 999));
-    initial_weights<Start::gauss>(map, random);
+    start_both_lattices<Start::gauss>(map, random);
     EXPECT_EQ(random.next, 200u);
     for (int I = 1; I <= 10; ++I)
         for (int J = 1; J <= 10; ++J) {
